Reading one access level out of a security string does far more work than the answer needs. GetIndex breaks the whole string into a list of separate strings to look at one token, and GetIndexOrNone also scans the string for blanks beforehand. The controls ask for one scope at a time, so this cost recurs for each scope. BuildSecurityString likewise goes through temporary strings and a list. Make reading a level and building the string cheap, without these temporary strings. The levels returned, the error for a missing token and the text built must stay exactly as they are.

GetIndex calls security.split(u' ') and keeps the result in a QStringList, although it only uses tokens[position]. The split creates the list and a QString for every token, and all but one of them are thrown away unread. The chosen token then goes to levelOfToken, which calls toLower on it and so may create one more string when the token holds a capital letter. All of this serves to compare a scope letter, a colon and a code of at most two letters.

GetIndexOrNone adds a pass of its own. It counts the blanks in the string, adds one, compares position with that number and then calls GetIndex, which splits the same string and checks the same bound again. SecurityControl reads a level with GetIndex per scope, and SecurityControlInd uses both functions, so the work is probably repeated several times for one security string. Each call is small, but nearly all of its cost is avoidable.

The token is already a contiguous part of the string passed in, so a QStringView of it is enough. I put the search into one helper, tokenAt, which steps over as many blanks as position says and returns the stretch up to the next blank or the end. It returns an empty std::optional when the string runs out of blanks first or when position is negative. GetIndex turns that empty result into the existing throw, and GetIndexOrNone turns it into 0. Both functions then share one definition of what a token is, and the separate blank count disappears.

I could keep the split and ask it for views instead of strings, but it would still build a list and still walk past the token that is wanted. Remembering the last split would need state in functions that are static and have none today. A direct search is simpler than either, and it stops as soon as the answer is known.

Once levelOfToken takes a view, lowering the case of the whole token no longer fits, because it would bring the temporary string back. I compare without regard to case instead, both for the scope letter in "ogw" and for the code against each shortName. This accepts the same tokens, since the only characters that match o, g, w and r are those letters in either case. The position of the colon is safe too: a token whose first character is one of the three letters keeps its second character in second place when it is lowered.

Take "O:RW g:r w:" with position 1. At present the split yields "O:RW", "g:r" and "w:", the second is lowered, and its code "r" gives level 1. In the new code the first blank is found at index 4, the token starts at index 5 and ends before the blank at index 8, and the view "g:r" gives level 1 as well. With position 0 the view is "O:RW", and its code "RW" matches "rw" without a lowered copy, so the result is 3.

The edge cases depend on treating every blank as a separator. In "o:r  w:rw" position 1 is the empty token between the two blanks, which reads as 0, and position 2 is "w:rw", which reads as 3. An empty string has one empty token, so position 0 gives 0 and position 1 is missing. For "o:w", position 1 still throws SubscriptOutOfRange from GetIndex, with the same source and description, and still gives 0 from GetIndexOrNone. The view points into the security argument, which outlives the call, and neither function passes it on to its caller.

BuildSecurityString has the same habit in the other direction: it assembles a QString per scope, appends it to a QStringList and joins the list. I append directly to one QString with room reserved for the longest result, writing a blank before every scope but the first. The levels {3, 1, 0} still give "o:rw g:r w:". For {-1, 2, 65537} the isLevel test still runs on the full int32_t value, so the two invalid numbers leave their codes empty and the text is "o: g:w w:". The code comes straight from kLevels, so no string is created only to be copied.

Three comments describe the old mechanism, the overview at the top, the examples in levelOfToken that speak of folding and the note in GetIndexOrNone on blanks and split, so all three have to follow the code. Tests should pin down results rather than speed: mixed case, doubled, leading and trailing blanks, the empty string, a negative position, and the first position past the end for both reading functions. The two level sets above, together with three Read/Write levels, cover the building side.

@@ -1,15 +1,17 @@
 /*
  * Maps between numeric access levels and the text of a security string. kLevels gives each level a
  * long name for the lists and a short code for the string, and kScopeLetters gives the letters
- * BuildSecurityString writes. GetIndex splits the string at blanks and hands one token to
- * levelOfToken, which matches its code against the short codes. GetIndexOrNone counts blanks
- * first, so a missing token reads as level 0 rather than throwing.
+ * BuildSecurityString writes. tokenAt finds one token as a view into the string, and levelOfToken
+ * matches its code against the short codes; neither copies any text. For a missing token GetIndex
+ * throws, while GetIndexOrNone reads it as level 0.
  */
 #include "editors/SecurityStringParser.h"
 
 #include "core/Error.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace vq {
 
@@ -33,15 +35,30 @@
     return level >= 0 && level < SecurityStringParser::kLevelCount;
 }
 
+// The token at `position` as a view into `security`, or nothing when the string has none there.
+// Every blank separates: two in a row leave an empty token between them, and "" is one empty token.
+std::optional<QStringView> tokenAt(QStringView security, int32_t position) {
+    if (position < 0) return std::nullopt;
+    qsizetype start = 0;
+    for (int32_t skipped = 0; skipped < position; ++skipped) {
+        const qsizetype blank = security.indexOf(u' ', start);
+        if (blank < 0) return std::nullopt;
+        start = blank + 1;
+    }
+    const qsizetype end = security.indexOf(u' ', start);
+    return security.mid(start, end < 0 ? -1 : end - start);
+}
+
 // Any scope letter is accepted at any position: a world token in position 0 reads as the owner's.
-int32_t levelOfToken(const QString& token) {
-    const QString folded = token.toLower();
-    // Examples: "G:R" folds to "g:r", its code "r" gives 1; "o:" has the empty code, level 0; "o",
-    // "x:rw" and "o:x" all give 0.
-    if (folded.size() < 2 || folded[1] != u':' || !QStringLiteral("ogw").contains(folded[0])) return 0;
-    const QStringView code = QStringView(folded).mid(2);
+int32_t levelOfToken(QStringView token) {
+    // Examples: "G:R" has the code "R", which matches "r" and gives 1; "o:" has the empty code,
+    // level 0; "o", "x:rw" and "o:x" all give 0.
+    if (token.size() < 2 || token[1] != u':' ||
+        !QStringView(u"ogw").contains(token[0], Qt::CaseInsensitive))
+        return 0;
+    const QStringView code = token.mid(2);
     for (int level = 0; level < SecurityStringParser::kLevelCount; ++level)
-        if (code == QLatin1String(kLevels[level].shortName)) return level;
+        if (code.compare(QLatin1String(kLevels[level].shortName), Qt::CaseInsensitive) == 0) return level;
     return 0;
 }
 
@@ -56,29 +73,31 @@
 }
 
 int32_t SecurityStringParser::GetIndex(const QString& security, int32_t position) {
-    // Every blank separates: two in a row leave an empty token between them.
-    const QStringList tokens = security.split(u' ');
-    if (position < 0 || position >= tokens.size())
+    const std::optional<QStringView> token = tokenAt(security, position);
+    if (!token)
         throw Error(errc::SubscriptOutOfRange, QStringLiteral("SecurityStringParser:GetIndex"),
                     QStringLiteral("Subscript out of range: the security string \"%1\" has no token %2")
                         .arg(security)
                         .arg(position));
-    return levelOfToken(tokens[position]);
+    return levelOfToken(*token);
 }
 
 int32_t SecurityStringParser::GetIndexOrNone(const QString& security, int32_t position) {
-    // Blanks plus one equals the number of parts split yields, so GetIndex is only reached for a
-    // position it holds; "" counts as one empty token, level 0.
-    const qsizetype tokenCount = security.count(u' ') + 1;
-    return position >= 0 && position < tokenCount ? GetIndex(security, position) : 0;
+    const std::optional<QStringView> token = tokenAt(security, position);
+    return token ? levelOfToken(*token) : 0;
 }
 
 QString SecurityStringParser::BuildSecurityString(const std::array<int32_t, kScopeCount>& levels) {
-    QStringList tokens;
-    for (int scope = 0; scope < kScopeCount; ++scope)
-        tokens.append(QString(QLatin1Char(kScopeLetters[scope])) + u':' +
-                      (isLevel(levels[scope]) ? GetShortName(int16_t(levels[scope])) : QString()));
-    return tokens.join(u' ');
+    QString security;
+    // Per scope at most a blank, the scope letter, the colon and a code of two letters.
+    security.reserve(kScopeCount * 5);
+    for (int scope = 0; scope < kScopeCount; ++scope) {
+        if (scope > 0) security += u' ';
+        security += QLatin1Char(kScopeLetters[scope]);
+        security += u':';
+        if (isLevel(levels[scope])) security += QLatin1String(kLevels[levels[scope]].shortName);
+    }
+    return security;
 }
 
 }  // namespace vq
